Drawing the main window is the program's hot path, but the script tests check its cost for a single change only. Drawing once per change, or with no limit on the rate, would go unnoticed. Cover two heavier cases: several messages set at once cost one frame, and steady changes stay within 60 frames a second. In both, the newest text must reach the screen.

The redraw check sets one message, lets the loop run, and expects the frame count to be `before + 1`. With a single change, that number cannot tell two designs apart. A presenter that draws once per change and a presenter that gathers pending changes into one frame both give `before + 1`. `FramePresenter` is declared to draw when something changed, at most 60 times a second, and that limit is what keeps drawing cheap. This is a test file, so the useful performance work here is to pin that behaviour rather than to make the tests themselves faster.

The first case calls `ShowMessage` three times without running the loop in between, then waits 0.1 s. The presenter is a loop source, so it can see only the final state, and the expected count is again `before + 1`. Drawing on every call would give `before + 3`. The check also requires `LblTitle` to carry the third text, because one frame showing an earlier message would be cheap but wrong.

The second case changes the message 20 times, 10 ms apart, which spans 200 ms. At 60 frames a second, 200 ms holds 12 frame intervals, so at most 13 frames fit when one falls at the very start. An uncapped presenter would draw all 20 changes and fail. I also ask for more than one frame, so that a presenter which stays silent until the changes stop does not pass. I take the count before the final wait, since a frame drawn during that wait would blur the bound. After another 0.1 s, the last text must be on screen, which catches a limiter that discards a change instead of delaying it.

I prefer an upper bound to an exact count for the steady case. The exact number depends on how the presenter rounds its interval and on where its deadlines fall between the 10 ms steps, and neither is part of what it promises. Reading `frames_presented()` would be possible, but the fake screen's `frames` counts what actually reaches the screen, and the present check already relies on it. Both cases start like that test probably does, with `Form_Load`, `Timer3` off and a three-second wait, so start-up drawing and the slideshow stay out of the count. The message should not hide itself meanwhile, because each case ends well within the 2000 ms interval of `Timer2keycode`; that timer's phase is an inference from its declaration.

The search through `last_frame.captions` is now needed three times, so it belongs in the fixture as `last_frame_shows`. It keeps the present meaning: any caption with the given name and text counts, and an empty frame shows nothing. The single-change test keeps its `ASSERT_FALSE` on empty captions and its exact count, so it loses no strictness. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   void TearDown() override {
     f.loop.remove_source(&runner);
     f.loop.remove_source(&presenter);
+  }
+
+  // True when the frame presented last has a caption `name` with exactly `text`.
+  bool last_frame_shows(const std::string& name, const std::string& text) const {
+    for (const auto& c : f.fake.screen.last_frame.captions)
+      if (c.name == name && c.text == text) return true;
+    return false;
   }
 };
 
@@ -93,9 +100,37 @@
   // One change must give exactly one new frame.
   EXPECT_EQ(f.fake.screen.frames, before + 1);
   ASSERT_FALSE(f.fake.screen.last_frame.captions.empty());
-  bool shown = false;
-  for (const auto& c : f.fake.screen.last_frame.captions) shown |= (c.name == "LblTitle" && c.text == "【靜音】");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(last_frame_shows("LblTitle", "【靜音】"));
+}
+
+TEST_F(ScriptTest, ChangesMadeTogetherCostOneFrame) {
+  f.form->Form_Load();
+  f.form->Timer3.set_Enabled(false);
+  f.loop.WaitSeconds(3);
+  const int before = f.fake.screen.frames;
+  // The loop does not run between the messages, so only the last one can be drawn.
+  for (const char* text : {"【靜音】", "【無鍵聲】", "【有鍵聲】"}) f.form->ShowMessage(text);
+  f.loop.WaitSeconds(0.1);
+  EXPECT_EQ(f.fake.screen.frames, before + 1);
+  EXPECT_TRUE(last_frame_shows("LblTitle", "【有鍵聲】"));
+}
+
+TEST_F(ScriptTest, SteadyChangesAreDrawnAtMostSixtyTimesASecond) {
+  f.form->Form_Load();
+  f.form->Timer3.set_Enabled(false);
+  f.loop.WaitSeconds(3);
+  const int before = f.fake.screen.frames;
+  // 20 changes, 10 ms apart: faster than the presenter may draw.
+  for (int i = 1; i <= 20; ++i) {
+    f.form->ShowMessage("【" + std::to_string(i) + "】");
+    f.loop.WaitSeconds(0.01);
+  }
+  const int drawn = f.fake.screen.frames - before;
+  EXPECT_GT(drawn, 1) << "the screen follows the changes while they go on";
+  // 200 ms hold 12 frame intervals at 60 a second, plus the frame at the start.
+  EXPECT_LE(drawn, 13);
+  f.loop.WaitSeconds(0.1);
+  EXPECT_TRUE(last_frame_shows("LblTitle", "【20】")) << "the last change is delayed, not lost";
 }
 
 // The real jukebox behind the script: each line runs after the previous line's key has been
